Accept configuration files that begin with a UTF-8 byte order mark, as some editors save them. Today lookups take the mark as part of the first line, so a header, item or comment there is misread. Files without the mark must read as before.

Lookups position the stream through seekFresh, which drops the read buffer and seeks to the given offset. For offset 0, the next read therefore begins with the very first byte of the file. If the file starts with the bytes EF BB BF, they become the front of the first line. The mark is not a blank, so trimming leaves it in place. A first-line header then no longer starts with "[", a key no longer equals the requested name, and a comment no longer starts with its symbol. The loop over GetNextSection in tools/CmdIni.cpp probably misses the first section of such a file for this reason.

I want to skip the mark in seekFresh, because that covers every lookup that starts at the beginning of the file. Removing it in readRawLine would mean finding out for each line whether it is the first one. Moving the starting section position to 3 would change a public field whose documented value after ReOpen is 0. With the check in seekFresh, that field can stay 0, and offsets remain true byte offsets in the file.

The check has to read three bytes and give them back when they are not the mark. That is only safe where seeking works. The class accepts FIFOs, and there the first seek fails, so seekFresh must return before it consumes anything. A non-zero offset also returns at once, since the mark only counts at the start. A file shorter than three bytes gives a short read, and the seek back to 0 also clears the end-of-file indicator.

For a file holding the mark and then "[Server]", seekFresh(file, 0) now leaves the stream at offset 0, and the next byte is EF. Afterwards the stream stands at offset 3 and the next byte is "[". For plain "[Server]", the three bytes read are "[Se", they do not match, and the stream returns to offset 0 as today. Tests should pin down a marked file whose first line is a header, an item and a comment in turn, plus an empty file, a two-byte file and a FIFO.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxFileName = 255;
 constexpr size_t kMaxCommentSymbols = 15;
 constexpr int kBookMarkGrowth = 5;
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // Reads the next line (or piece of one) as it is. False at the end of the stream or on a
 // read error, so a lookup always ends. The stream belongs to one object, used by one thread
@@ -62,10 +64,19 @@
 // buffer would still serve the old bytes. fflush of an input stream discards the buffer
 // and forgets the offset it was read at, so the seek cannot be served from the old
 // buffer either; the seek also clears the end-of-file indicator, so text appended since
-// is seen too.
+// is seen too. At the start of the file a byte order mark is passed over, so that the
+// first line begins with its own text.
 void seekFresh(FILE* file, long offset) {
     fflush(file);
-    fseek(file, offset, SEEK_SET);
+    // Where the seek fails (a FIFO), bytes read for the check could not be given back.
+    if (fseek(file, offset, SEEK_SET) != 0 || offset != 0) {
+        return;
+    }
+    char start[sizeof kByteOrderMark];
+    if (fread(start, 1, sizeof start, file) != sizeof start ||
+        memcmp(start, kByteOrderMark, sizeof start) != 0) {
+        fseek(file, 0, SEEK_SET);
+    }
 }
 
 }  // namespace
